quote() should keep common non-ASCII text readable on hosts that lack the C.UTF-8 locale. Today, when that one locale is not installed, every code point from U+0080 up counts as non-printable. An option or duration error that quotes "é" then shows "\u00e9", although the header promises that printable UTF-8 is kept as it is. Another installed English UTF-8 locale should serve equally well, and with none of them, text in widespread scripts, punctuation and symbols should still be kept. Spaces, format characters and private use stay escaped, and hosts with C.UTF-8 see no difference.

printable() decides in three steps. ASCII is settled by a direct comparison, then anything inside kNotPrintable is refused, and whatever remains goes to iswprint_l with a locale opened once under the name "C.UTF-8". If newlocale returns 0 for that name, the function returns false for every code point that reaches this step. Nothing reports the missing locale, so the answer is simply wrong for ordinary letters.

That matters because the header says quote() keeps printable UTF-8 as it is. The option errors and the duration errors quote what the user typed, and so does the message about an invalid process id. On a slim host without C.UTF-8, a user who types a word with accents or in Cyrillic gets back a row of \uNNNN escapes and has to decode them to recognise the input. The quoted form is still unambiguous, but it is much harder to read.

The first remedy is to stop depending on a single name. The C library probably classifies characters the same way in its various UTF-8 locales, so en_US.UTF-8 or en_GB.UTF-8 can supply the table just as well. I keep C.UTF-8 first in the list, so a host that has it opens exactly the locale it opens today and gets the same answers. I considered using the locale from the environment, but it need not be UTF-8, and the output would then vary with each user's settings. A fixed list of names avoids both problems.

The second remedy covers a host with none of these locales. Returning true for everything left over would be the shortest answer, but it would pass unassigned code points through as if they were printable. Replacing the library's table altogether would need a complete Unicode table that someone has to maintain. I therefore choose a short table of runs in which every code point is assigned: Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana, the main Han block, Hangul, and common punctuation, symbols and emoji. A code point outside those runs is still escaped in that situation, which is the safe direction and what happens now.

Take U+00E9, the letter é, on a host with none of the three locales. It is not in kNotPrintable, and at present the failed newlocale makes printable() return false, so quote() gives "\u00e9". With the fallback, U+00E9 lies between U+00A1 and U+0377, printable() returns true and quote() gives "é". U+0378 is unassigned and sits just past that run, so it is false before and after and still comes out as "\u0378".

The order of the checks matters. The run from U+00A1 to U+0377 contains the soft hyphen U+00AD, and the Arabic run contains the format character U+06DD. Both are in kNotPrintable, which is consulted before either source of classes, so they stay escaped without cutting the runs around them. The new table's comment should say so, because otherwise those runs look like a mistake. Two tables now need the same bounds test, so I move it into one small helper with both ends inclusive, as the loop has them today.

The locale stays in a function-local static, so it is still opened once per process and its initialisation is safe from several threads, as the header promises for these functions. The names that fail leave nothing to free, because newlocale returns 0 for them. The comment at the top of the file says that the C library's table answers for assigned code points, so it needs a sentence about the case where no such table can be opened. escaped() should not be affected, since its documented form keeps valid UTF-8 regardless of printability.

Tests should go through quote(), because printable() is internal to this file. On any host, "é" and a Cyrillic word should be kept, while U+00AD, U+06DD and U+0378 should come out escaped. Those expectations hold whichever source answers, so the same cases can run on a normal machine and in a container without the three locales. Only the second run reaches the fallback, and it needs its own process because the choice of locale is made once.

@@ -4,7 +4,8 @@
 // punctuation, symbols and the ASCII space: the C library's UTF-8 class
 // table answers for assigned code points, and the classes it counts as
 // printable but we do not (format characters, private use, spaces other
-// than U+0020) are taken out by the ranges below.
+// than U+0020) are taken out by the ranges below. Where no UTF-8 locale can
+// be opened, a short table of common scripts and symbols answers instead.
 #include "base/quote.h"
 
 #include <fmt/format.h>
@@ -20,6 +21,22 @@
   uint32_t lo, hi;
 };
 
+// The UTF-8 locales whose class table will do, in order of preference.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
+// Answers where none of those locales is installed: runs of common scripts,
+// punctuation and symbols in which every code point is assigned. The few
+// that kNotPrintable lists as well are taken out before this is asked.
+constexpr Range kCommonPrintable[] = {
+    {0x00A1, 0x0377}, {0x037A, 0x037F}, {0x0384, 0x038A}, {0x038C, 0x038C},
+    {0x038E, 0x03A1}, {0x03A3, 0x052F}, {0x05D0, 0x05EA}, {0x0620, 0x06FF},
+    {0x0900, 0x097F}, {0x0E01, 0x0E3A}, {0x0E3F, 0x0E5B}, {0x1E00, 0x1EFF},
+    {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20BF}, {0x2100, 0x218B},
+    {0x2190, 0x2426}, {0x2500, 0x2B73}, {0x3001, 0x303F}, {0x3041, 0x3096},
+    {0x3099, 0x30FF}, {0x4E00, 0x9FEF}, {0xAC00, 0xD7A3}, {0xFF01, 0xFFBE},
+    {0x1F300, 0x1F64F},
+};
+
 // Spaces, separators, format characters and private use areas.
 constexpr Range kNotPrintable[] = {
     {0x00A0, 0x00A0},   {0x00AD, 0x00AD},    {0x0600, 0x0605},   {0x061C, 0x061C},
@@ -31,13 +48,28 @@
     {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
+template <size_t N>
+bool inRanges(const Range (&ranges)[N], uint32_t cp) {
+  for (const Range& r : ranges) {
+    if (cp >= r.lo && cp <= r.hi) return true;
+  }
+  return false;
+}
+
+// The first of kUtf8Locales that can be opened, or 0 when none can.
+locale_t openUtf8Locale() {
+  for (const char* name : kUtf8Locales) {
+    const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (found != static_cast<locale_t>(0)) return found;
+  }
+  return static_cast<locale_t>(0);
+}
+
 bool printable(uint32_t cp) {
   if (cp < 0x80) return cp >= 0x20 && cp < 0x7F;
-  for (const Range& r : kNotPrintable) {
-    if (cp >= r.lo && cp <= r.hi) return false;
-  }
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (utf8 == static_cast<locale_t>(0)) return false;
+  if (inRanges(kNotPrintable, cp)) return false;
+  static const locale_t utf8 = openUtf8Locale();
+  if (utf8 == static_cast<locale_t>(0)) return inRanges(kCommonPrintable, cp);
   return iswprint_l(static_cast<wint_t>(cp), utf8) != 0;
 }
 
